Menu items can be rotated, but touches are tested against the upright bounding box around the item. A long button turned by 45 degrees therefore reacts to touches in the empty corners of that box, well away from its picture, and it can take a touch meant for an item drawn beneath it.

Touches on a rotated or skewed item should count only where its content box actually lies, whether the finger goes down, slides or lifts. Upright items must respond exactly as they do now, and worldRect() must keep returning the same rectangle, because focus handling relies on it.

Three places decide whether a finger is on an item: itemAt when a touch begins, onTouchMoved while it slides, and onTouchEnded when it lifts. All three ask worldRect().contains(world). worldRect() is detail::boundsOf applied to the item's world transform and content size, which is the axis-aligned bound of the transformed box. For an upright item that bound is the item itself. For a rotated item it is larger, and the extra area is empty.

A concrete case shows the size of the error. Take an item of 200 by 50 points whose centre is at (300, 300) in world coordinates, at scale 1, rotated by 45 degrees. Its bound reaches about 88.4 points from the centre in each direction, so it runs from about 211.6 to 388.4 on both axes. A touch at (380, 380) is inside that bound, so itemAt returns the item today. Yet the point lies about 113 points from the centre, measured across the short side of the button, and the button extends only 25 points that way.

The same item touched at (360, 240) is a genuine hit. Rotation is clockwise for positive degrees, so the long side runs down to the right, and this point is about 85 points along it, within the 100 available. Under the new test (360, 240) still finds the item, while (380, 380) does not. In the second case the loop in itemAt simply goes on to the next child, so an item beneath the empty corner can take the touch, just as it already can beneath a hidden or disabled item.

The obvious shortcut is to make worldRect() itself tighter, but a Rect cannot describe a slanted box. Focus handling also returns worldRect() for a menu item, and several tests read the rectangle or look up an item with it. Those callers need the bound they get today. So worldRect() keeps its result, and the touch code gets its own, stricter question in a file-local helper, isUnderPoint.

The other candidate is to bring the touch into the item's own space with convertToNodeSpace and compare it with the content size. That most likely goes through Affine::inverted, which returns the identity when the determinant is zero. An item squashed flat by a zero scale would then compare a world point with a local box, which is meaningless. Testing against the four transformed corners needs no inverse, so I prefer that.

The corners are taken in order around the content box, and for each edge I compute the signed distance of the point from the line through it. A point inside the box is on the same side of all four edges. Which side that is depends on the winding, and a negative scale on one axis reverses it. I therefore accept either all left or all right, which covers mirrored items without looking at the sign of the scale.

The bound check stays as the first step of isUnderPoint, for three reasons. It rejects most points cheaply, it guarantees that the new touch area never exceeds worldRect(), and it handles flat items. When the box collapses to a slanted segment, every point on the infinite line through it has distance 0 from all the edges, and only the bound limits the match to the segment itself.

Upright items need care because their behaviour must not shift at all. When b and c of the world transform are both 0, the content box is parallel to the axes and the bound is exact, so the helper returns true as soon as the bound contains the point. This keeps the rule in Rect::contains that edges count as inside, and no new floating-point arithmetic gets a chance to change an answer on the border.

A rotation by 90 or 180 degrees is different. The box is still parallel to the axes, but the sine and cosine of such an angle in float are typically only close to 0 or 1, so the transform may not compare equal to an upright one. A touch exactly on an edge could then come out a tiny distance outside. I allow a slack of 0.01 points per edge, which absorbs that rounding and is far too small for a finger to notice. Subtracting the corner before multiplying keeps the products at the scale of the item rather than of the screen, which helps for the same reason.

An edge can also have no length, for instance when the content size is 0 in one direction. Dividing by that length would produce a NaN, so sideOf returns 0 there, which counts as neutral for both windings. The remaining edges and the bound then decide.

All three handlers have to use the same helper. If only itemAt changed, a finger that slid from the button into the empty corner at (380, 380) would keep the item pressed, and lifting there would activate it. With isUnderPoint in onTouchMoved the item becomes unselected at that point, and it is selected again if the finger returns. In onTouchEnded the same point no longer reaches activate(). The parent, visibility and enabled conditions around these tests stay as they are, and so does the order in which activate() comes last.

The comment in the public header calls worldRect() the touch area in world coordinates. That remains right for upright items but becomes loose for rotated ones. I leave the header alone and put a comment beside the definition saying that the rectangle can be larger than the touch area. The header wording can be tightened separately.

A test should pin down the 45-degree item: (360, 240) claims the touch, (380, 380) does not, and an enabled item placed under (380, 380) in the same menu receives it. It should also begin at (360, 240), move to (380, 380) and check that isSelected() turns false, then lift there and check that the callback has not run. Two more cases are worth having: an upright item touched exactly on its edge, which must still respond, and a rotated item with a negative x scale, which exercises the reversed winding.

@@ -2,12 +2,64 @@
 #include "engine/check.h"
 #include "engine/menu.h"
 
+#include <array>
 #include <cassert>
+#include <cmath>
 
 #include "draw_util.h"
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside an edge of a turned item, in points, a touch still counts as on it. It only has
+// to absorb rounding: the sine and cosine of a quarter turn are not exactly 1 and 0 in floats.
+constexpr float kEdgeSlack = 0.01f;
+
+// The corners of a content box in world coordinates, in order around the box.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const Affine& t, const Size& size) {
+    return {{t.apply({0, 0}), t.apply({size.width, 0}), t.apply({size.width, size.height}),
+             t.apply({0, size.height})}};
+}
+
+// Distance of p from the line that runs from one corner to the next: positive on the left of it,
+// negative on the right. An edge without length has no sides and gives 0.
+float sideOf(const Vec2& from, const Vec2& to, const Vec2& p) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = p - from;
+    const float length = std::hypot(edge.x, edge.y);
+    if (length == 0) return 0;
+    return (edge.x * offset.y - edge.y * offset.x) / length;
+}
+
+// A point in the box is on the same side of all four edges. Which side that is depends on the
+// item: a negative scale on one axis mirrors the box and reverses the order of its corners.
+bool insideCorners(const Corners& corners, const Vec2& p) {
+    bool allLeft = true, allRight = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float side = sideOf(corners[i], corners[(i + 1) % corners.size()], p);
+        if (side < -kEdgeSlack) allLeft = false;
+        if (side > kEdgeSlack) allRight = false;
+    }
+    return allLeft || allRight;
+}
+
+// The touch test: true when the world point is on the item's content box as it lies on the screen,
+// turned or skewed with the item and its ancestors.
+bool isUnderPoint(const MenuItem& item, const Vec2& world) {
+    // Comes first even for a turned item: one squashed flat has all its edges on one line, and
+    // only the bound keeps points further along that line out.
+    if (!item.worldRect().contains(world)) return false;
+    const Affine t = item.nodeToWorldTransform();
+    // An upright item fills its bound, so there is nothing left to test.
+    if (t.b == 0 && t.c == 0) return true;
+    return insideCorners(cornersOf(t, item.getContentSize()), world);
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -26,6 +78,8 @@
     callback(this);
 }
 
+// The upright box around the item. Around a turned item it has empty corners, which take no touch:
+// the menu asks isUnderPoint() instead.
 Rect MenuItem::worldRect() const { return detail::boundsOf(nodeToWorldTransform(), getContentSize()); }
 
 // ---- MenuItemSprite ----
@@ -86,12 +140,13 @@
 
 // Walks the children from last to first. getChildren() is in drawing order, so where two items
 // overlap the upper one wins: z 1 is tried before z 0. Hidden and disabled items are passed over,
-// which lets an item beneath them take the touch.
+// which lets an item beneath them take the touch. The same goes for the empty corners of the box
+// around a turned item.
 MenuItem* Menu::itemAt(const Vec2& world) const {
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->worldRect().contains(world)) return item;
+        if (item && item->isVisible() && item->isEnabled() && isUnderPoint(*item, world)) return item;
     }
     return nullptr;
 }
@@ -111,7 +166,7 @@
     if (!tracked_) return;
     // An item taken out of this menu counts as outside, so its pressed state is dropped even with
     // the finger over it.
-    const bool inside = tracked_->getParent() == this && tracked_->worldRect().contains(world);
+    const bool inside = tracked_->getParent() == this && isUnderPoint(*tracked_, world);
     if (inside && !tracked_->isSelected()) tracked_->selected();
     else if (!inside && tracked_->isSelected()) tracked_->unselected();
 }
@@ -126,7 +181,7 @@
     const bool stillHere = item->getParent() == this && enabled_ && isVisibleInTree();
     // activate() comes last because its call-back may destroy this menu; the tests that read the
     // menu have to be done by then.
-    if (stillHere && item->isVisible() && item->isEnabled() && item->worldRect().contains(world)) item->activate();
+    if (stillHere && item->isVisible() && item->isEnabled() && isUnderPoint(*item, world)) item->activate();
 }
 
 void Menu::onTouchCancelled() {
